On the login-or-register chooser, an option reacts only when the small radio at the left of its row is tapped. The row looks like one white control, but a tap on its text or on the blank space beside it does nothing, so the screen seems unresponsive. A tap anywhere in an option's row should act exactly like a tap on its radio, including clearing the option when it is already selected. The row should turn grey while it is pressed beside the radio, and sliding off the row before lifting should cancel the tap.

Each option is a white row 45 points high and as wide as the screen, with a radio button and a label inside it. The radio's frame is `QRectF(10, 0, 30, 45)`, so it covers x from 10 to 40. The label starts at x = 45 and is `width - 55` wide. Only the radio has a touch-up-inside handler, and the row itself is a plain `pf::View`, which does not handle touches by default and passes them on to its parent.

On the default 320-point screen, this means that only 30 of the 320 points across the row do anything. A press and release at (150, 20) in the first row lands on the label, which spans 45 to 310, and nothing happens today. The same gesture at (25, 20) hits the radio and toggles it. The user sees one white strip with a sentence in it, so the sentence is the natural thing to tap.

I could widen the radio's frame to cover the row, but a `pf::Button` places its image from its own bounds, so the circle would move or stretch unless I also adjusted its insets and content mode. A second, transparent button laid over the label would avoid that, but it would leave the gaps around the radio dead unless it covered them too, and it would put an extra control in the view tree for no visual purpose. The platform already has a hook for this case, because `pf::View` offers `touchesBegan`, `touchesMoved` and `touchesEnded` as virtuals. A small `OptionRow` subclass, local to this source file, can override them without touching the header.

When a tap succeeds, the row calls `radio_->click()` instead of calling the controller. The radio's `clicked()` signal is its touch-up-inside action, so the tap takes the path that a tap on the radio takes, through the handler already registered with the controller as its context. Selection therefore keeps a single entry point. The toggle comes along unchanged: a tap on the text of an already selected option unselects it, just as a tap on the radio does.

With the row in place, the press at (150, 20) reaches the label first. A plain `QLabel` without links or selectable text ignores mouse events, and `pf::Label` declares only its own painting, so Qt propagates the press to the row. `touchesBegan` starts tracking and turns the row grey. The release at the same point is inside the row, so the row turns white again and clicks the radio, and `choice()` then returns 200 for the first option. In the second row the same gesture gives 201.

If the finger slides away first, say to (150, 60), the point lies below a row that is 45 high. `touchesMoved` restores the white background as soon as that happens, and `touchesEnded` finds the point outside and does not click. Sliding back in before lifting turns the row grey again and the tap counts, which matches how a button behaves.

One case needs explicit care. If the user presses on the radio, slides onto the text and lifts there, `QAbstractButton` sees that it is no longer down and ignores the release, so Qt hands that release to the row. Without further state the row would take it as a completed tap and select the option, although a button press that slides off is meant to be cancelled. I therefore keep a `tracking_` flag that only `touchesBegan` sets. A move or release without it returns false and is passed on as a plain view would pass it on.

The pressed colour is `QFColor::WVXKborderGrayColor()`, which the module already defines, so no new colour value appears here. The row owns both of its background colours through `showPressed`, and its constructor calls that with false, so an untouched row is white from the start as it is now. A press on the radio itself does not grey the row, because the radio accepts that press and the row never sees it.

The rest of the option stays as it is. The radio keeps its tag, frame, images and handler, and `option` still returns it, so code that finds the radio by tag 200 or 201 and clicks it gets what it got before. The row only needs to know its radio, which I hand over once both children are built. The comment in `selectBtnClick` should say that the tap may come from anywhere in the row, and the description at the top of the source should mention it too.

A test should send mouse events to the row or its label instead of calling `click()` on the radio, since the propagation is the part that is new. It should pin down that a tap on the text of the first option gives 200, that a second tap gives 0, and that a tap on the other row's text gives 201 with the first radio unselected. Two negative cases matter as well: a press on the text released below the row, and a press on the radio released over the text, should both leave the choice alone.

@@ -1,7 +1,8 @@
 /*
- * Shows two radio-style options and a "下一步" button. The chosen option's tag is kept in the
- * file-level g_choice, which viewDidLoad clears and choice() exposes. "下一步" pushes the register
- * screen for kCreate or the bind screen for kBind, and shows an alert when nothing is chosen.
+ * Shows two radio-style options and a "下一步" button. A tap anywhere in an option's row counts as
+ * a tap on its radio. The chosen option's tag is kept in the file-level g_choice, which
+ * viewDidLoad clears and choice() exposes. "下一步" pushes the register screen for kCreate or the
+ * bind screen for kBind, and shows an alert when nothing is chosen.
  */
 #include "VIPLoginOrRegisterViewController.h"
 #include "AlertView.h"
@@ -19,6 +20,45 @@
 
 namespace {
 int g_choice = 0; // one choice for the whole module
+
+// The white row of one option. Its radio covers only a small part at the left, so the row takes
+// the touches beside it: it is grey while the finger is down inside it, and a finger lifted
+// inside it clicks the radio. Sliding off before lifting cancels the tap, as for a button.
+class OptionRow : public pf::View {
+public:
+    OptionRow(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) { showPressed(false); }
+    // The radio lies in the row, so it lives as long as the row handles touches.
+    void setRadio(pf::Button* radio) { radio_ = radio; }
+
+protected:
+    bool touchesBegan(const QPointF&) override {
+        tracking_ = true;
+        showPressed(true);
+        return true;
+    }
+    bool touchesMoved(const QPointF& point) override {
+        if (!tracking_) return false;
+        showPressed(holds(point));
+        return true;
+    }
+    bool touchesEnded(const QPointF& point) override {
+        // A press that began on the radio and slid off it ends here too; it is no tap on the row.
+        if (!tracking_) return false;
+        tracking_ = false;
+        showPressed(false);
+        if (radio_ && holds(point)) radio_->click();
+        return true;
+    }
+
+private:
+    bool holds(const QPointF& point) const { return QRectF(rect()).contains(point); }
+    void showPressed(bool pressed) {
+        pf::setBackgroundColor(this, pressed ? QFColor::WVXKborderGrayColor() : QColor(Qt::white));
+    }
+
+    pf::Button* radio_ = nullptr;
+    bool tracking_ = false; // a touch that began in the row is still down
+};
 }
 
 VIPLoginOrRegisterViewController::VIPLoginOrRegisterViewController(QObject* parent)
@@ -48,24 +88,26 @@
 
 pf::Button* VIPLoginOrRegisterViewController::option(double y, int tag, const QString& text) {
     const double width = pf::Screen::bounds().width();
-    auto* row = new pf::View(QRectF(0, y, width, 45), view());
-    pf::setBackgroundColor(row, Qt::white);
+    auto* row = new OptionRow(QRectF(0, y, width, 45), view());
     auto* radio = new pf::Button(QRectF(10, 0, 30, 45), row);
     pf::setTag(radio, tag);
     radio->setImage(WalvexLook::image(QStringLiteral("circle_ic")));
     radio->setImage(WalvexLook::image(QStringLiteral("choicebox_btn_n")), pf::Button::Selected);
     // The lambda captures the radio itself, so the click handler knows which option was tapped.
     radio->onTouchUpInside(this, [this, radio] { selectBtnClick(radio); });
+    // The label handles no touches itself, so a tap on the text reaches the row.
     auto* label = new pf::Label(QRectF(45, 0, width - 55, 45), row);
     label->setFont(pf::systemFont(14));
     label->setTextColor(QFColor::WVXKcolorWithHexString(QStringLiteral("#313131"), 1));
     label->setText(text);
+    // From here on a tap beside the radio clicks it, through the same handler as a tap on it.
+    row->setRadio(radio);
     return radio;
 }
 
 void VIPLoginOrRegisterViewController::selectBtnClick(pf::Button* button) {
-    // A tap toggles the button; unselecting the current option clears the choice to 0 instead of
-    // choosing the other one.
+    // A tap toggles the button, whether it lands on the radio or elsewhere in its row; unselecting
+    // the current option clears the choice to 0 instead of choosing the other one.
     button->setSelected(!button->isSelected());
     // Any tag other than kCreate is treated as kBind.
     const int tag = pf::tag(button) == kCreate ? kCreate : kBind;
